Converting a large decoded WebP frame to RGB or RGBA fails with "YUV conversion task failed" whenever the pool cannot complete the loop, though the calling thread could convert the same rows. Such a frame should still convert correctly, so that a pool problem does not cost the caller the image.

`convert_frame` has two ways to do the same work. Below `support::PARALLEL_MIN_PIXELS` it calls `yuv_convert_rows` for all rows on the calling thread. Otherwise it hands 16-row tasks to `support::parallel_for` and passes the result to `invariant`. `parallel_for` reports any failure as a `TaskFailure` value, and that can include trouble in the pool itself, such as running out of memory while starting tasks. In that case the frame and the output buffer are fine, yet the caller gets an `InvariantFailure`, which is meant for broken preconditions. The text also drops the message that `TaskFailure` carries.

I want a failed loop to fall through to the direct conversion that small frames already use. `fill_zero` in the pool header follows the same policy: it zeroes the range on the calling thread when the pool cannot run the pieces. Appending the failure message to the exception would explain the error better, but it would still refuse a frame that can be converted. If the row conversion itself is what throws, the second run most likely throws the same exception again, this time directly on the calling thread and with its own text, so a real bug is not hidden.

The pool requires the output of a failed loop to be discarded. Running `yuv_convert_rows` from 0 to `height` meets this, because it writes every row again, whichever tasks had finished. I see no gain in tracking completed tasks for such a rare path. The fourth byte of RGBA pixels is documented as left alone, and a second pass over the same rows should not change that.

A 1024 x 768 frame has 786432 pixels and becomes 48 tasks. If the loop fails, the present code throws; afterwards rows 0 to 767 are converted on the calling thread and the function returns normally. A 511 x 512 frame has 261632 pixels, which is under the limit of 262144, so it is converted directly both now and afterwards. A pool failure is hard to provoke in a test, so a test should at least pin that frames on either side of the limit match a direct `yuv_convert_rows` call over all rows.

@@ -10,7 +10,8 @@
 
 // Turns a decoded frame's luma and half-resolution chroma planes into packed RGB or RGBA rows. The
 // whole-frame entry points check the sizes, then run the row driver either directly or in 16-row
-// tasks on the pool. The driver picks two chroma rows for each output row and hands them to the
+// tasks on the pool, falling back to the direct run when the pool loop fails. The driver picks two
+// chroma rows for each output row and hands them to the
 // row conversion, whose scalar form interpolates chroma across the row and writes pixels in fixed
 // point. Tasks share only the read-only frame and the output buffer, where each writes its own
 // rows.
@@ -106,16 +107,17 @@
             "YUV conversion output is too small");
   std::uint8_t* dst = out.data();
   // The product is formed in 64 bits so that large dimensions cannot wrap and look small.
-  if (std::uint64_t{width} * height < support::PARALLEL_MIN_PIXELS) {
-    yuv_convert_rows(frame, dst, bpp, 0, height);
-    return;
+  if (std::uint64_t{width} * height >= support::PARALLEL_MIN_PIXELS) {
+    // Rows are independent: 16 rows a task.
+    const std::size_t tasks = (height + 15) / 16;
+    auto done = support::parallel_for(tasks, [&](std::size_t begin, std::size_t end) {
+      yuv_convert_rows(frame, dst, bpp, static_cast<std::uint32_t>(begin * 16), static_cast<std::uint32_t>(end * 16));
+    });
+    if (done.has_value()) return;
+    // The output of a failed loop is void, so every row is converted again below. An error of the
+    // conversion itself then reaches the caller as it was thrown.
   }
-  // Rows are independent: 16 rows a task.
-  const std::size_t tasks = (height + 15) / 16;
-  auto done = support::parallel_for(tasks, [&](std::size_t begin, std::size_t end) {
-    yuv_convert_rows(frame, dst, bpp, static_cast<std::uint32_t>(begin * 16), static_cast<std::uint32_t>(end * 16));
-  });
-  invariant(done.has_value(), "YUV conversion task failed");
+  yuv_convert_rows(frame, dst, bpp, 0, height);
 }
 
 }  // namespace
